The ripple tests say little about what happens when clicks and frames do not pair up one to one. Nothing covers a request pending in both classes at once, two clicks before a frame, a click while a ripple is still showing, or a new ripple after the last one ended. The hidden-controller test checks only that the ripple appears, not where. The net-in-hand test does not check that the ripple's rectangle stays put. Please cover these cases, including positions, so that a ripple in the wrong place or a lost request fails a test.

A ripple takes two steps: OnClickHamon raises the class's own OnOffHamon flag, and a later frame places the ripple at the pointer and lowers the flag. The interesting mistakes are therefore in the gap between the click and the frame. The request could be served twice, served for the wrong class, or served at the wrong point. The last three tests mostly ask whether /h/HamonObject is active, and that alone cannot tell a well-placed ripple from a misplaced one.

The clearest example is AHiddenControllerLeavesTheRequestPending. It clicks while /h is inactive, runs a frame with the pointer at (100, 100), activates the node, and runs a second frame with the pointer at (100, 100) again. By the mapping in the fixture's comment, that point is canvas (-260, 540) in both frames. Even a position check would not say which frame's pointer was used, and the test makes no position check at all. A controller that remembered the earlier pointer would pass.

I keep (100, 100) for the frame the hidden controller misses and move the pointer to (560, 280) for the frame that serves the request. The second point maps to 560 - 360 = 200 and 640 - 280 = 360, so the ripple has to land on (200, 360), while a remembered pointer would give (-260, 540). After the missed frame I also check that the object is still hidden and that the rectangle is still at yellow_fixture::kAuthored. The request must wait without any partial effect.

Both classes share the every-frame step PlaceRequestedRipple, each passing its own flag and references. A regression that mixed up the flags could stay hidden as long as only one request is pending at a time. I therefore want a case where both flags stand at 1 before a single frame, and where after that frame both are 0 and both ripples are at (200, 360). Calling HamonFalse on the HamonScript afterwards should hide only the ripple under /h, which shows that the references are separate as well. I leave the log out of this case, because the claim is about flags and objects, and the lines YellowScript writes belong in its own tests.

Two clicks before a frame should collapse into one request, since HamonScript's flag is documented as 1 while a ripple waits. With the pointer at (160, 1000) in the first frame and at (560, 280) in the second, the ripple has to stay at (-200, -360) and exactly one log line has to appear. If the clicks were counted, either the flag check would see 2 or the second frame would move the ripple and write a second line. The log is the best witness here, because one line is written for each placement.

A click while a ripple is still showing is the opposite case: the second request must be honoured and must move the visible ripple. The test goes from (-200, -360) to (200, 360) and expects one log line for each position, in that order. Together with the double-click case, this pins both sides of the rule: a frame without a request leaves the ripple alone, and a frame with one moves it.

EndOfTheRippleHidesIt stops as soon as the object is hidden. I extend it with a frame that has no request pending, after which the ripple must still be hidden, and then with a new click and frame that must show it at (200, 360). Hiding should end one ripple without preventing the next. In NetInHandMakesNoRipple I add that the rectangle keeps its authored position, because a placement that moved the rectangle but failed to activate the object would currently slip through unless it also logged.

Several of these cases need the same pair of checks, active object and rectangle position, for either owner. A small fixture helper that takes the owner's path keeps them readable, and it streams the path so that a failure says whether /h or /y is wrong. I considered calling PlaceRequestedRipple directly with a local flag, but that would bypass the wiring of each class's Update to its own static, which is where a mix-up would happen. Going through OnClickHamon and a real frame exercises that wiring.

The two main pointer positions are mirror images around the canvas centre, so all the expected coordinates are plus or minus 200 and 360. They are whole numbers, and exact comparison of the Vector3 values is safe. I also add the second point to the fixture's comment on the mapping, so that a reader does not have to work it out. Every check in the tests I touch stays: the activity check in the hidden-controller test moves into the helper together with the position. Nothing outside the tests needs to change, because these cases describe behaviour the controllers should already have.

@@ -22,11 +22,16 @@
  protected:
   HamonScript& hamon() { return game.Get<HamonScript>(); }
   // Canvas x is the pointer's x minus 360 and canvas y is 640 minus its y, so (160, 1000) lands on
-  // (-200, -360).
+  // (-200, -360) and (560, 280) on (200, 360).
   void FrameWithPointer(float x, float y) {
     engine::FrameInput in;
     in.pointer = engine::Vec2{x, y};
     game.engine->Frame(in, 1.0f / 60.0f);
+  }
+  // The ripple under `owner` ("/h" or "/y") is shown, at this canvas point.
+  void ExpectRipple(const std::string& owner, const Vector3& at) {
+    EXPECT_TRUE(game.Active(owner + "/HamonObject")) << owner;
+    EXPECT_EQ(game.Pos(owner + "/HamonRect"), at) << owner;
   }
 };
 
@@ -53,6 +58,42 @@
   EXPECT_EQ(game.Pos("/h/HamonRect"), (Vector3{-200, -360, 0})) << "the other class's ripple stays";
 }
 
+TEST_F(Ripples, BothRequestsAreServedInOneFrame) {
+  hamon().OnClickHamon();
+  yellow().OnClickHamon();
+  EXPECT_EQ(HamonScript::OnOffHamon, 1);
+  EXPECT_EQ(YellowScript::OnOffHamon, 1);
+  FrameWithPointer(560, 280);
+  EXPECT_EQ(HamonScript::OnOffHamon, 0);
+  EXPECT_EQ(YellowScript::OnOffHamon, 0);
+  ExpectRipple("/h", {200, 360, 0});
+  ExpectRipple("/y", {200, 360, 0});
+  hamon().HamonFalse();
+  EXPECT_FALSE(game.Active("/h/HamonObject"));
+  EXPECT_TRUE(Shown("HamonObject")) << "the other class's ripple stays";
+}
+
+TEST_F(Ripples, TwoClicksBeforeAFrameMakeOneRipple) {
+  hamon().OnClickHamon();
+  hamon().OnClickHamon();
+  EXPECT_EQ(HamonScript::OnOffHamon, 1);
+  FrameWithPointer(160, 1000);
+  FrameWithPointer(560, 280);  // nothing is pending any more
+  ExpectRipple("/h", {-200, -360, 0});
+  EXPECT_EQ(game.TakeLogs(), (Lines{"OnOffHamon0HamonPosition.x-200HamonPosition.y-360"}));
+}
+
+TEST_F(Ripples, AnotherClickMovesTheShownRipple) {
+  hamon().OnClickHamon();
+  FrameWithPointer(160, 1000);
+  ExpectRipple("/h", {-200, -360, 0});
+  hamon().OnClickHamon();
+  FrameWithPointer(560, 280);
+  ExpectRipple("/h", {200, 360, 0});
+  EXPECT_EQ(game.TakeLogs(), (Lines{"OnOffHamon0HamonPosition.x-200HamonPosition.y-360",
+                                    "OnOffHamon0HamonPosition.x200HamonPosition.y360"}));
+}
+
 TEST_F(Ripples, NetInHandMakesNoRipple) {
   // With the net's counter at 2, the selected state, the click raises no request and the frame has
   // nothing to place.
@@ -61,6 +102,7 @@
   EXPECT_EQ(HamonScript::OnOffHamon, 0);
   FrameWithPointer(100, 100);
   EXPECT_FALSE(game.Active("/h/HamonObject"));
+  EXPECT_EQ(game.Pos("/h/HamonRect"), yellow_fixture::kAuthored);
   EXPECT_TRUE(game.TakeLogs().empty());
 }
 
@@ -70,19 +112,28 @@
   ASSERT_TRUE(game.Active("/h/HamonObject"));
   hamon().HamonFalse();
   EXPECT_FALSE(game.Active("/h/HamonObject"));
+  // A frame alone does not bring it back; a new click does, at the new place.
+  FrameWithPointer(560, 280);
+  EXPECT_FALSE(game.Active("/h/HamonObject"));
+  hamon().OnClickHamon();
+  FrameWithPointer(560, 280);
+  ExpectRipple("/h", {200, 360, 0});
 }
 
 TEST_F(Ripples, AHiddenControllerLeavesTheRequestPending) {
   // The direct call still raises the flag, but an inactive controller gets no frame, so the
-  // request waits at 1 until the node is active again.
+  // request waits at 1 until the node is active again. The ripple then goes where the pointer is
+  // in the frame that serves it, not where it was while the controller was hidden.
   game.Node("/h").active = false;
   hamon().OnClickHamon();
   FrameWithPointer(100, 100);
   EXPECT_EQ(HamonScript::OnOffHamon, 1);
+  EXPECT_FALSE(game.Active("/h/HamonObject"));
+  EXPECT_EQ(game.Pos("/h/HamonRect"), yellow_fixture::kAuthored);
   game.Node("/h").active = true;
-  FrameWithPointer(100, 100);
+  FrameWithPointer(560, 280);
   EXPECT_EQ(HamonScript::OnOffHamon, 0);
-  EXPECT_TRUE(game.Active("/h/HamonObject"));
+  ExpectRipple("/h", {200, 360, 0});
 }
 
 }  // namespace
